Dragging sheets between the two lists on the note window's "&Sheets" page does nothing. The pointer shows that the drop is refused, and no row moves, although both lists are set up for dragging. Rows dragged from one list to the other should move just as they do on a double click. A row that the move leaves behind should stay in its list after the drag. Drags within one list or from anywhere else should still be refused, and a list that has no partner should take no drag. Dragging is the natural way to move several selected sheets at once.

The three drag handlers of TNoteSheetList should let rows travel between a list and its Partner. The first of them, dragEnterEvent, sets two conditions: the source of the drag has to be Partner, and the mime data has to offer the format in SheetRowsMime, which is "application/x-jex-note-sheet-rows". The second condition is the one that fails.

The lists rely on the drag that Qt's item views start by themselves, which setDragEnabled and setDragDropMode switch on. Such a drag carries the model's own format, "application/x-qabstractitemmodeldatalist". TNoteSheetList declares only the three drag handlers and SheetOf, so it has no mimeTypes or mimeData override that could add another format. Nothing therefore supplies the format that dragEnterEvent asks for.

Take one row dragged from lst_availablesheets onto lst_presentinsheets. The comparison e->source() == Partner is true, but hasFormat returns false, so dragEnterEvent calls e->ignore(). Qt sends no move or drop event to a widget that has refused the enter event. As a result, the more lenient tests in dragMoveEvent and dropEvent are not reached, and Dropped does not run. With the new test the same drag is accepted on entry, it stays accepted while it moves, and the drop calls Dropped once.

One cure would be to make the source list add the private format. That needs an override of mimeData, which the class would have to declare in its header, and it would only repeat what the source already says. The drag object that an item view creates has the view itself as its source, so a comparison with Partner identifies both the kind of data and the list it comes from. I therefore drop the format test together with its constant, and the QMimeData include goes too because its last user is gone.

Asking for Qt's model format instead would also make the drag work, but it would add no safety. Every item view in the program produces that format, so it cannot tell a sheet row from a row of some other list. Only the source makes that distinction. The drop handler also reads nothing from the mime data, because Dropped works from the partner's selection.

The handlers now disagree with each other, which is how the mistake can hide: one is stricter than the other two. I want a single function, ComesFromPartner, to decide for all three, and a small AnswerDrag to give the shared reply for enter and move. After that, a drag that may enter a list may also be dropped there, and a later change to the rule cannot reach just one of the handlers.

The shared function also has to deal with a missing partner. Partner starts as nullptr, and a drag from another program has a null source, so the plain comparison in dragMoveEvent and dropEvent is true when both are null. With Partner null and source null the present dragMoveEvent accepts the event, whereas the new one ignores it. On the page itself both partners are set, so this matters only for a list used alone, but the rule should be right there as well.

Once drops arrive, a second matter becomes real. The lists set Qt::MoveAction as the default drop action, and an item view whose drag ends as a move deletes the rows that are still selected in it. Here the Dropped callback moves the rows itself with takeItem and addItem, so the view has nothing left to clean up. Anything it did delete would be a row that the callback had chosen to leave.

Such rows exist. MoveToPresent skips a row when ContainsSheet is false for its sheet, and the skipped row remains in lst_availablesheets, still selected. Suppose two rows are selected and one of them is skipped. If dropEvent kept acceptProposedAction and the drag ended as a move, the callback would move one row and the view would then delete the other. If the drop is reported as Qt::CopyAction, the view deletes nothing and the skipped row stays, which is what a double click gives as well.

I set that action in dropEvent only. While the pointer is over the list, AnswerDrag still accepts the proposed action, so the pointer goes on showing whatever Qt proposes from the default. Changing setDefaultDropAction to a copy would give the user the wrong hint, and a modifier key could still turn the drag into a move. The answer in the drop handler holds whichever action was proposed, and a comment beside the default explains why the two differ.

The other refusals keep their results. A drag within one list has that list as its source, not Partner, so it is ignored and cannot reorder rows. A file dragged in from a file manager has a null source while Partner is set on the page, so it is ignored too. The order in which rows arrive in the other list is decided by the move functions, and I leave it alone.

A test should pin down the whole path with a real drag between the two lists, because source() comes from the drag in progress and is null for an event built by hand. It should check that the row changes lists, that the note gains or loses its position on the sheet, and that a selected row which the move skips is still in its list afterwards. A hand-built move event sent to a list without a partner is a cheap extra case, since it is accepted today and must be ignored afterwards. The drag itself probably also needs a manual try on each desktop, because the platform takes part in reporting the final action.

@@ -19,7 +19,6 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
-#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -30,9 +29,23 @@
 using namespace jexui;
 
 namespace {
-// Marks a drag of sheet rows; dragEnterEvent asks for this format as well as for the right source
-// list.
-const char* const SheetRowsMime = "application/x-jex-note-sheet-rows";
+// Whether a drag brings rows of the list's partner. The view that starts a drag is its source, so
+// the source alone decides. The data is in Qt's own model format, which every item view uses and
+// which therefore does not tell where the rows come from.
+bool ComesFromPartner(const TNoteSheetList& list, const QDropEvent& e) {
+  // A drag from another program has no source; without the first test it would match a list that
+  // has no partner.
+  return list.Partner && e.source() == list.Partner;
+}
+
+// The reply to a drag that enters the list or moves over it. Both must agree with dropEvent, since
+// Qt sends no drop to a widget that has refused the drag before.
+void AnswerDrag(const TNoteSheetList& list, QDragMoveEvent& e) {
+  if (ComesFromPartner(list, e))
+    e.acceptProposedAction();
+  else
+    e.ignore();
+}
 }
 
 // ---- widgets
@@ -74,27 +87,24 @@
 void TNoteSheetList::dragEnterEvent(QDragEnterEvent* e) {
   // Rows are taken from the partner list alone; a drag within one list is refused, so it cannot
   // reorder the rows.
-  if (e->source() == Partner && e->mimeData()->hasFormat(QString::fromLatin1(SheetRowsMime)))
-    e->acceptProposedAction();
-  else
-    e->ignore();
+  AnswerDrag(*this, *e);
 }
 
 void TNoteSheetList::dragMoveEvent(QDragMoveEvent* e) {
-  if (e->source() == Partner)
-    e->acceptProposedAction();
-  else
-    e->ignore();
+  AnswerDrag(*this, *e);
 }
 
 // The base handler is not called, so Qt inserts no rows of its own. The Dropped callback moves the
 // partner's selected rows instead, together with the note's positions.
 void TNoteSheetList::dropEvent(QDropEvent* e) {
-  if (e->source() != Partner) {
+  if (!ComesFromPartner(*this, *e)) {
     e->ignore();
     return;
   }
-  e->acceptProposedAction();
+  // Reported as a copy whatever was proposed: after a move the partner's view would delete the rows
+  // still selected in it, and those are just the rows that the callback has left there.
+  e->setDropAction(Qt::CopyAction);
+  e->accept();
   if (Dropped)
     Dropped();
 }
@@ -484,13 +494,15 @@
     w->setAcceptDrops(true);
     w->setDropIndicatorShown(false);
     w->setDragDropMode(QAbstractItemView::DragDrop);
+    // This is the action proposed while the pointer is over a list. The drop itself is answered as a
+    // copy, see dropEvent, because the rows are moved by the Dropped callback and not by the view.
     w->setDefaultDropAction(Qt::MoveAction);
     return w;
   };
   lst_presentinsheets = list("lst_presentinsheets");
   lst_availablesheets = list("lst_availablesheets");
   // Each list must know the other, since the drag handlers accept nothing but their partner as the
-  // source.
+  // source. A list without a partner takes no drag at all.
   lst_presentinsheets->Partner = lst_availablesheets;
   lst_availablesheets->Partner = lst_presentinsheets;
   // A drop means moving rows into the list that received it, so the handler takes the selection of
@@ -564,7 +576,8 @@
     return;
   for (QListWidgetItem* row : SelectedFromLast(lst_availablesheets)) {
     TSheetItem* sheet = TNoteSheetList::SheetOf(row);
-    // A row may outlast its sheet. Such a row is skipped before its pointer is used.
+    // A row may outlast its sheet. Such a row is skipped before its pointer is used. It stays in its
+    // list and stays selected, after a drag as well as after a double click.
     if (!Container()->ContainsSheet(sheet))
       continue;
     Container()->PlaceNote(FNote, sheet);
